Some numeric script functions report success for arguments they have no answer for. pow with a negative base and a fractional exponent gives NaN, and pow, asin and acos accept NaN itself. seed, expo, BitwiseAnd, BitwiseOr and GetBit accept NaN and infinite values, so a script carries on with a meaningless number. These calls should fail with an "incorrect parameter value" style of error that names the function, so that the mistake shows where it happens. Results for ordinary arguments, and the existing count and type errors, must stay as they are.

The numeric built-ins promise a fixed order: parameter count, then types, then the value range, and the calculation last. The weak step is the value range. Several functions either have no value test or have one written so that NaN slips through. The call then returns 1 with a result that means nothing, and the script has no sign that its input was bad.

NaN gets through because every ordered comparison with it is false. A test of the form "refuse when x is below the bound" therefore never refuses NaN. A test of the form "refuse unless x is at or above the bound" does. pow uses the first form with y < 0.0, and ClampUnit uses it for both of its bounds, so both of them accept NaN by accident rather than by decision.

Take ClampUnit with NaN. Under the present condition, *x < -1.000001 is false and *x >= 1.000001 is false, so the function does not refuse. The two clamping comparisons are false as well, so it returns true with *x still NaN, and the arc function then computes NaN. With the condition turned round, NaN fails *x >= -1.000001, the negation makes the whole test true, and ClampUnit returns false. Its callers probably turn that into the range error they already have for 1.1.

The rewritten ClampUnit condition has to keep the bounds exactly. The present code accepts -1.000001 itself and refuses 1.000001 itself, which is slightly lopsided. I keep that, because evening out the margin is a different question. So the accepted range is from -1.000001 inclusive to 1.000001 exclusive, and 1.0000005 still becomes 1.0.

pow has a second gap that is easier to hit than NaN. A script that calls pow(-8, 0.5) passes the exponent test, since 0.5 is not negative. std::pow then has no real answer and returns NaN, which goes out as a success. With the new test, x < 0.0 holds and 0.5 differs from its floor, 0, so the call fails and says that the first parameter must be nonnegative when the second is not an integer. pow(-8, 3) still gives -512, because 3 equals its own floor.

I could compute the power first and refuse a NaN result. That would need less thought about the domain, but it puts the calculation before the test, against the order the file sets out. It would also miss one case: std::pow(NaN, 0) is 1, so a NaN base would pass whenever the exponent happened to be zero. Testing the arguments catches that base, and it lets the text say which parameter is wrong.

The edges of pow need care. An infinite exponent equals its own floor, so a negative base with an infinite exponent still goes to std::pow as before. Negative zero is not below zero, so it is not treated as a negative base. A base of minus infinity with a fractional exponent is now refused, although std::pow defines an infinite result for it. I accept that, because one plain rule for negative bases is easier to explain than an exception for one of them. pow(1, NaN) is 1 today and becomes an error as well.

seed is different, because the number is turned into an integer. The value goes through TruncateToInt64 and is cut to 32 bits, but NaN and the infinities have no integer part to truncate to. What TruncateToInt64 returns for them still has to be checked, yet whatever it is, the seed would be arbitrary. A script that seeds with a failed calculation probably wants a repeatable sequence, so an error serves it better. Because the refusal comes before SetRandomSeed, the generator keeps its state.

For expo the trouble is the parameter of the distribution. A NaN or infinite mean describes no exponential distribution, and RandomExponential probably passes the NaN straight on into its result. I refuse both before any random number is drawn. The sign of the mean is not tested today, and I leave that alone, since a script may rely on what it gets there.

seed and expo need the same check after the same reading step, so I want one helper for both. GetOneFiniteNumber calls GetOneNumber first, which keeps the count and type errors in their present order and wording, and then tests with std::isfinite. It takes the value text as a separate argument instead of a third member in OneNumberTexts, because most users of that struct have no such text to give. It reads into a local variable, so the caller's number is untouched after any failure.

The three bit functions share GetTwoIntegers, so a single test there serves them all. It has to come after CheckArgTypes, because m_Value means something only once both arguments are known to be numbers. It also has to come before the two conversions. I look at the first parameter before the second. CheckArgTypes also goes position by position, so a call with two bad values is reported in the same order as a call with two bad types.

One change of wording follows for GetBit. An infinite bit number probably gets the 1 to 32 range text today, depending on what the truncation returns. From now on it gets the text about finite parameters. I think that is acceptable, since the call names the same parameter as wrong. Finite numbers of any size go through the same conversions as before, so -1 still stands for all 32 bits set in the first argument.

A caller will notice this: calls that used to succeed with a meaningless number now return 0 with an error text, which probably stops the script. That is what is wanted, but a script that passed NaN through pow on purpose, for instance from the average of an empty list, will have to test its value first. The opening comment should say that NaN is outside every value range, so that the next value test is written the same way.

Tests should pin down both sides of each rule. pow(-8, 0.5), pow(NaN, 0) and pow(2, NaN) fail, while pow(-8, 3), pow(9, 0.5) and pow(5, 0) give -512, 3 and 1. asin and acos fail for NaN and still take 1.0000005. seed and expo fail for NaN and for both infinities, and after a refused seed the random sequence goes on as if the call had not been made. Each bit function is worth one bad value in each position, with the text checked for "first" and "second".

@@ -2,7 +2,8 @@
  * Computes the numeric functions of the script language: random numbers, rounding, powers and
  * logarithms, trigonometry, the smaller and larger of two, and bit operations. A call is tested
  * for its parameter count first, then the types, then the value range where the function has one;
- * the calculation comes last. Success returns 1 with the value in the result, failure returns 0
+ * the calculation comes last. NaN lies outside every such range, so a value test has to be written
+ * in a form that refuses it. Success returns 1 with the value in the result, failure returns 0
  * with the text in error and leaves the result alone. Arguments arrive as a flat CScriptArg array,
  * so no CPar is created here; CallPureBuiltin builds that array and turns the result into a CPar
  * afterwards.
@@ -44,6 +45,23 @@
     return true;
 }
 
+// One number that is neither NaN nor infinite; for those the error is valueText.
+bool GetOneFiniteNumber(const CScriptArg* a, int n, const OneNumberTexts& texts, const char* valueText, double* x,
+                        std::string* error)
+{
+    // The number is read into a local first, so *x keeps what the caller put there after a bad
+    // value too, as it does after a wrong count or type.
+    double value = 0.0;
+    if (!GetOneNumber(a, n, texts, &value, error))
+        return false;
+    if (!std::isfinite(value)) {
+        *error = valueText;
+        return false;
+    }
+    *x = value;
+    return true;
+}
+
 // Two numbers: the second's type is checked first, then the first's.
 bool GetTwoNumbers(const CScriptArg* args, int n, const char* countText, const char* secondType,
                    const char* firstType, double* a, double* b, std::string* error)
@@ -81,6 +99,17 @@
     // then already written the error text.
     if (CheckArgTypes({args[0].m_Type, args[1].m_Type}, {PAR_NUMBER, PAR_NUMBER}, name, error))
         return false;
+    // NaN and the infinities have no integer part, so they are refused before the conversion. The
+    // test follows the type check because m_Value counts only for a number, and it goes from the
+    // first parameter to the second, as CheckArgTypes does.
+    for (int i = 0; i < 2; ++i) {
+        if (!std::isfinite(args[i].m_Value)) {
+            const char* position = i == 0 ? "first" : "second";
+            *error = std::string(name) + ": incorrect " + position + " parameter value.\n" + name +
+                     " requires finite parameters";
+            return false;
+        }
+    }
     *a = static_cast<uint32_t>(static_cast<unsigned long long>(TruncateToInt64(args[0].m_Value)));
     *b = TruncateToInt64(args[1].m_Value);
     return true;
@@ -122,8 +151,9 @@
 {
     // Rounding in a script's arithmetic can push a ratio just past 1, where asin and acos give
     // NaN. 1.0000005 is inside the margin and becomes 1.0, while 1.1 returns false and leaves *x
-    // as it was.
-    if (*x < -1.000001 || *x >= 1.000001)
+    // as it was. The range is tested as a whole and then negated, so that NaN, for which both
+    // comparisons are false, returns false as well.
+    if (!(*x >= -1.000001 && *x < 1.000001))
         return false;
     if (*x < -1.0)
         *x = -1.0;
@@ -137,9 +167,12 @@
 int BuiltinSeed(CNParser*, const CScriptArg* args, int n, CScriptResult* result, std::string* error)
 {
     double value = 0.0;
-    if (!GetOneNumber(args, n, {"seed: incorrect number of parameters.\nseed requires 1 parameter",
+    // NaN and the infinities are refused, since no integer stands for them and the seed would be
+    // arbitrary. The generator then keeps the state it had.
+    if (!GetOneFiniteNumber(args, n,
+                            {"seed: incorrect number of parameters.\nseed requires 1 parameter",
                              "seed: incorrect parameter type.\nseed requires numeric parameter"},
-                      &value, error))
+                            "seed: incorrect parameter value.\nseed requires finite parameter", &value, error))
         return 0;
     // The value is truncated and cut to its low 32 bits before it becomes an int, so large numbers
     // still give a seed: 2.9 seeds with 2, and 4294967297 with 1.
@@ -159,9 +192,12 @@
 int BuiltinExpo(CNParser*, const CScriptArg* args, int n, CScriptResult* result, std::string* error)
 {
     double mean = 0.0;
-    if (!GetOneNumber(args, n, {"expo: incorrect number of parameters.\nexpo requires 1 parameter",
+    // No exponential distribution has a NaN or infinite mean. The refusal comes before a random
+    // number is drawn, so a failed call does not move the sequence on.
+    if (!GetOneFiniteNumber(args, n,
+                            {"expo: incorrect number of parameters.\nexpo requires 1 parameter",
                              "expo: incorrect parameter type.\nexpo requires numeric parameter"},
-                      &mean, error))
+                            "expo: incorrect parameter value.\nexpo requires finite parameter", &mean, error))
         return 0;
     return Number(result, RandomExponential(mean));
 }
@@ -217,10 +253,20 @@
                        "pow: incorrect second parameter type.\n pow requires double parameters",
                        "pow: incorrect first parameter type.\n pow requires double parameters", &x, &y, error))
         return 0;
-    // The exponent alone is tested. Zero is allowed, so pow(5, 0) gives 1, and fractions work for
-    // positive bases: pow(9, 0.5) gives 3.
-    if (y < 0.0)
+    // The exponent is tested first, with a negated comparison that turns NaN away too. Zero is
+    // allowed, so pow(5, 0) gives 1.
+    if (!(y >= 0.0))
         return Fail(error, "pow: incorrect second parameter value.\n pow requires nonnegative parameter");
+    // A NaN base needs a test of its own: std::pow(NaN, 0) is 1, so the result would not always
+    // show it.
+    if (std::isnan(x))
+        return Fail(error, "pow: incorrect first parameter value.\n pow requires a first parameter that is not NaN");
+    // A negative base goes with whole exponents only: pow(-8, 3) gives -512, but pow(-8, 0.5) has
+    // no real value. For other bases fractions work: pow(9, 0.5) gives 3. An infinite exponent
+    // equals its own floor and passes.
+    if (x < 0.0 && y != std::floor(y))
+        return Fail(error, "pow: incorrect first parameter value.\n"
+                           " pow requires nonnegative first parameter when the second is not an integer");
     return Number(result, std::pow(x, y));
 }
 
